The full player's put-back takes no account of the must-beat agreement. Under that agreement, a plain ten kept while its suit's ace is with an opponent may have to be played over a lower card, and the ace can then take it. The player can keep such a ten and put back a card worth little. When `mustBeat` is on, those tens should be put back where a cheaper card can return to the hand in exchange, preferably a trump. Tables without the agreement must get the same answers as today.

`fullDiscard` marks cards of `hand.h`, exchanges the marked ones with the widow slots in `w`, and treats `w` as the final answer. The agreements in `request.rules` play no part in this exchange: the same ten cards give the same put-back whether `mustBeat` is on or off. That is a gap, because the agreement changes what a plain ten is worth in the hand.

Under must-beat, a player who can beat the winning card has to do so. When a lower card of the ten's suit is winning, the ten can be the only card that qualifies, so it has to go onto the trick. If an opponent holds the ace, ten points may be lost that way. The soloist knows all ten cards at this moment, so the test is simple: if the ace of the suit is among neither the seven nor the widow, someone else has it. If the ace is among the ten cards, whether kept or put back, no plain card of that suit in play can beat the ten, and it should be left alone. As far as I know, the points put back are credited to the soloist, so putting the ten there also secures them.

I want this as a separate step after the exchange, not as extra conditions in the rules for each plain-card count. Those rules are a hand-tuned table of positions, and they only see the seven cards. A ten can also enter the hand from the widow through the exchange, and a rule that marks positions in the seven would miss it. A pass over the final `hand.h` and `w` catches both origins, and it also works when `keepWidow` is set and no exchange takes place. Guarding it with `request.rules.mustBeat` leaves the path without the agreement as it is.

For each loose ten I have to choose which put-back card returns. It must be worth less than the ten, otherwise the swap secures nothing. Among those I prefer a trump, because the widow can be put back unchanged and may contain trumps that are more useful in the hand than another plain card. After that I take the card with the fewest points, and between equals the stronger one. The points filter has to come before the preference: the ten and ace of clubs are trumps too, but they are worth at least as much as the plain ten and should stay put back.

As a first example, suppose the exchange leaves the ten of hearts from the widow in the hand and puts back the six of diamonds, the king of hearts and the six of spades, with the ace of hearts not among the ten cards. Today those three are the answer, worth 4 points. With `mustBeat` on, the six of spades returns, since it ties with the six of diamonds at 0 points and is stronger. The put-back becomes the six of diamonds, the king of hearts and the ten of hearts, worth 14 points.

As a second example, take a kept widow of the six of clubs, the king of diamonds and the ace of spades, with a loose ten of hearts in the seven. Today the widow goes back as it is, worth 15 points. Under must-beat the six of clubs returns as the only trump, and the put-back is worth 25 points.

Several loose tens need no special handling. A ten that has been put back is not worth less than the next ten, so it cannot be swapped out again, and the aces never move in this step. If no put-back card is cheap enough, the ten stays in the hand. Each step is a one-for-one swap, so for ten different cards the answer still has three.

Tests should pin both examples with the agreement on and off. They should also cover a ten whose ace is among the ten cards, which must stay where the table left it, and a put-back made up of tens and aces, which must not change. The comment saying that W is the answer after the exchange has to be corrected, and the last step needs a new number.

@@ -11,6 +11,9 @@
 
 constexpr int kHandSize = 7;
 constexpr int kWidowSize = 3;
+
+// The three cards W to put back: the widow's at first, then what the exchanges leave there.
+using PutBack = std::array<Card, kWidowSize>;
 
 // The seven cards H, weakest first, with their marks (true = out, to be exchanged for a widow card).
 struct MarkedHand {
@@ -189,6 +192,29 @@
   }
 }
 
+// Whether `a` rather than `b` returns to the hand in exchange for a ten: a trump before a plain card,
+// then the card of fewer points, then the stronger one.
+bool returnsBefore(Card a, Card b) {
+  if (a.isTrump() != b.isTrump()) return a.isTrump();
+  if (a.points() != b.points()) return a.points() < b.points();
+  return a > b;
+}
+
+// For must-beat tables. A plain ten whose ace is not among `known`, the ten cards the player has seen,
+// may have to be played over a lower card of its suit, and an opponent's ace can then take it. Each such
+// ten still in the hand is exchanged for a put-back card worth less, when there is one.
+void putBackLooseTens(MarkedHand& hand, PutBack& putBack, CardSet known) {
+  for (Card& held : hand.h) {
+    if (!kPlainTens.contains(held) || known.contains(Card{held.suit(), Rank::ace})) continue;
+    Card* returning = nullptr;
+    for (Card& card : putBack) {
+      if (card.points() >= held.points()) continue;
+      if (returning == nullptr || returnsBefore(card, *returning)) returning = &card;
+    }
+    if (returning != nullptr) std::swap(held, *returning);
+  }
+}
+
 }  // namespace
 
 CardList fullDiscard(const DiscardRequest& request) {
@@ -201,7 +227,7 @@
   // Step 1. H weakest first; W in the widow's order.
   MarkedHand hand;
   std::copy(held.begin(), held.end(), hand.h.begin());
-  std::array<Card, kWidowSize> w{};
+  PutBack w{};
   std::copy(request.widow.begin(), request.widow.end(), w.begin());
 
   // Step 2. Default marking: every card below the Jacks is out, which are the first of H.
@@ -237,16 +263,19 @@
       break;
   }
 
-  // Step 5. Exchange the out positions, in order, with the widow slots; W is the answer.
+  // Step 5. Exchange the out positions, in order, with the widow slots; W is the table's answer.
   if (!hand.keepWidow) {
     int exchanges = 0;
     for (int i = 0; i < kHandSize && exchanges < kWidowSize; ++i) {
       if (hand.out[i]) std::swap(hand.h[i], w[exchanges++]);
     }
   }
+
+  // Step 6. Under must-beat, the plain tens open to an opponent's ace go into W too.
+  if (request.rules.mustBeat) putBackLooseTens(hand, w, held | CardSet::of(request.widow));
   const CardSet answer{w[0], w[1], w[2]};
 
-  // Step 6. Those cards as the hand holds them, in the hand's order.
+  // Step 7. Those cards as the hand holds them, in the hand's order.
   CardList cards;
   for (Card card : request.hand) {
     if (answer.contains(card)) cards.push_back(card);
